On Linux, the pool's worker threads carry the name of whichever thread started them, so a debugger, a profiler or a per-thread listing cannot tell them from the host's own threads or from one another. Give each worker a recognisable, numbered name there, so that its load can be attributed.

The loop that starts workers calls `pthread_create` and then stores the handle in `threads`. Nothing sets a thread name, and on Linux a new thread inherits the name of the thread that creates it. If a thread called `python3` starts three workers, all three are also called `python3`. A stack dump or a per-thread CPU listing then does not say which threads belong to the pool.

I want to set the name at the point of creation, right after `push_back`, because `threads.size()` is then the worker's one-based position. The same three workers become `pool-worker-1`, `pool-worker-2` and `pool-worker-3`, and if the pool later grows to five, the new ones are 4 and 5. A worker could name itself on entry, but `Pool::main` receives only the pool pointer, so it would need an extra counter to learn its number. The handle is valid at this point, since the thread has just been created and the loop does not join it. I still have to check that joining cannot overlap with growth; the pool's lock probably ensures that.

Linux limits a thread name to 15 characters plus the terminator, and a longer name is rejected. `kMaxWorkers` is 64, so the longest name is `pool-worker-64`, which has 14 characters and fits a 16-byte buffer. The name is only a label, so I ignore a failure to set it: a worker without the name is still a usable worker and must stay in `threads`. The signature of `pthread_setname_np` differs between platforms, so I confine the call to Linux, and other systems keep the names they give today.

A test can make the pool start a few workers and read the `comm` entries under `/proc/self/task`. It should expect one `pool-worker-N` for each worker that `worker_count()` reports, with the numbers running from 1 without gaps. The test has to be limited to Linux. No signature changes, so callers of `WorkerRun` and `stop_workers` need no adjustment.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -13,6 +14,19 @@
 
 // A bound on the workers for a run that asks for very many.
 constexpr unsigned kMaxWorkers = 64;
+
+// Names a worker "pool-worker-<number>" for debuggers, profilers and thread
+// listings; it would carry the name of the thread that started it otherwise.
+// Linux takes at most 15 characters, which holds any number up to kMaxWorkers.
+// The name is only a label, so a failure to set it is ignored. Does nothing on
+// other systems, where the call differs or is missing.
+static void name_worker([[maybe_unused]] pthread_t t, [[maybe_unused]] size_t number) {
+#ifdef __linux__
+  char name[16];
+  std::snprintf(name, sizeof name, "pool-worker-%zu", number);
+  pthread_setname_np(t, name);
+#endif
+}
 
 struct Pool {
   std::mutex m;
@@ -60,6 +74,7 @@
             pthread_t t;
             if (pthread_create(&t, &attr, &Pool::main, this) != 0) break;
             threads.push_back(t);
+            name_worker(t, threads.size());
           }
         pthread_attr_destroy(&attr);
       }
